Looking up, setting or removing one variable in an `Environment` list costs far more than it should on Windows. Each entry visited has its name converted to UTF-16, and the name being looked for is converted again for each of those entries, although environment names are usually plain ASCII. `env_is_set` likewise fetches the whole value just to answer yes or no. Child environments are prepared through several such passes, so the waste adds up. These lookups should do only the work their answer needs, with the same results as today, including for names outside ASCII.

The cost sits in `same_name`. It takes two UTF-8 names, widens both into fresh `std::wstring` objects and hands them to `CompareStringOrdinal` with TRUE, so that case is ignored. `environment_set`, `environment_remove` and `environment_get` call it once per entry they visit. The sought name never changes during such a pass, yet it is converted again each time, and the entry's own name is converted even when its first letter already rules it out.

Take a list of 60 ASCII entries and a call to `environment_get` for a name that is absent. Today that makes 120 calls to `win32::widen` and 60 ordinal comparisons before the function returns `std::nullopt`. `environment_set` pays for the full list even on a match, because its predicate has to keep going to drop later copies of the name. The sidecar launch rules remove and set variables on an inherited environment, so several of these passes run over one list.

The simplest remedy would be to widen the sought name once before the loop and pass the wide text along. That halves the conversions but still builds a wide string for every entry, which is the larger waste on a list where nearly all entries fail to match. Storing wide names in `Environment` would avoid that too, but its entries are pairs of `std::string` in a shared header, and callers on other platforms use the same type. I want the saving inside the comparison instead.

Most comparisons can be settled on the UTF-8 bytes. An ASCII byte is exactly one UTF-16 code unit with the same value, so as long as both names have held only ASCII bytes, index `i` in the bytes is also index `i` in the wide text. If the two bytes at that index differ after folding a to z onto A to Z, the wide texts differ at that unit as well, and the answer is false whatever follows. This holds even when a later part of either name is outside ASCII.

When a byte of 0x80 or above turns up before any difference, I stop deciding locally. The case pairs outside ASCII belong to the Windows table, and copying part of that table would risk a different answer. At that point the new `NameMatcher` falls back to the same `CompareStringOrdinal` call on both complete names. It keeps the widened sought name in an optional member, so a pass converts that name at most once, and not at all if no entry needs the fallback.

If the loop runs out without a difference, the shorter name is an ASCII prefix of the longer one, or the two have equal length. Comparing the byte sizes is then enough. Any extra bytes stand for at least one further code unit, because `widen` turns malformed bytes into U+FFFD instead of dropping them. So a name followed by a stray byte stays different from the bare name, as it is under the wide comparison.

Looking for "PATH" shows both ends of this. Against "Path", the present code widens both names and gets `CSTR_EQUAL`; the new loop folds four byte pairs, finds no difference and sees equal sizes, so it returns true without a conversion. Against "TEMP", the present code again widens both names, while the new loop compares 'P' with 'T' and returns false at index 0. Against "PATHEXT", the loop passes four equal pairs and then finds sizes 4 and 7, so the result is false.

Names outside ASCII keep the Windows answer. For "É" and "é" in UTF-8, the first byte of each is 0xC3, so the loop goes straight to the wide comparison, which decides as it does now. If one name has "K" where the other has the Kelvin sign, the second name's byte there is 0xE2, and that pair goes to Windows too. I fold letters with a small helper rather than `std::toupper`, because the latter depends on the C locale and the ordinal comparison does not.

The matcher holds a `std::string_view`, so the sought text has to outlive it. Each of the three functions creates one as a local variable from its own parameter and uses it only during that call, so the view lives no longer than the parameter it copies. `matches` is not const because it may fill the cached wide name. The lambdas capture by reference, so every call within one pass reaches the same matcher and the cached text is reused.

`env_is_set` has a smaller form of the same problem. It calls `read_variable` and keeps only `has_value()`, so the value is read out as a string and thrown away. `GetEnvironmentVariableW` accepts a null buffer of size 0 and then reports the size it would need, which answers the question without copying any text. The updater journal asks exactly this about LOCALAPPDATA.

The return value needs care there. A nonzero size means the variable is set. For a return of 0, I still treat the variable as missing only when the last error is `ERROR_ENVVAR_NOT_FOUND`, and I clear the last error before the call so that an old code cannot mislead the check. The wide name lives in a named local, so no string is destroyed between the call and the reading of the error. A variable that is set but empty therefore still counts as set, and so does one whose value is not valid Unicode, since the value is never decoded.

Tests should pin down the answers rather than the speed. Useful cases are "Path" against "PATH", a name that is a prefix of another in both directions, an accented pair such as "É" and "é", and names that share an ASCII start before an accented letter. One `environment_set` case should have two copies of a name in different case around an unrelated entry, and expect the first to take the value and the second to go. For `env_is_set`, I want a missing variable, an empty one and one with a long value.

@@ -40,14 +40,46 @@
     }
 }
 
-// Windows compares variable names case-insensitively by code unit.
-bool same_name(std::string_view a, std::string_view b) {
-    std::wstring wa = win32::widen(a);
-    std::wstring wb = win32::widen(b);
-    // With TRUE the ordinal comparison ignores case, so "Path" and "PATH" name one variable.
-    return CompareStringOrdinal(wa.data(), static_cast<int>(wa.size()), wb.data(), static_cast<int>(wb.size()), TRUE) ==
-           CSTR_EQUAL;
+// Upper case for ASCII letters alone, whatever the C locale says.
+constexpr unsigned char ascii_upper(unsigned char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
+
+// Windows compares variable names case-insensitively by code unit. One matcher serves a whole
+// pass over a list: it settles plain ASCII names on their UTF-8 bytes and widens the name it
+// looks for at most once.
+class NameMatcher {
+public:
+    // The matcher keeps a view, so the text of the name must outlive it.
+    explicit NameMatcher(std::string_view name) : name_(name) {}
+
+    bool matches(std::string_view candidate) {
+        // While both names are ASCII, one byte is one UTF-16 unit, so the first difference found
+        // here is also a difference between the wide names.
+        for (std::size_t i = 0; i < name_.size() && i < candidate.size(); ++i) {
+            const auto wanted = static_cast<unsigned char>(name_[i]);
+            const auto given = static_cast<unsigned char>(candidate[i]);
+            // Outside ASCII only Windows knows which units are case pairs.
+            if (wanted >= 0x80 || given >= 0x80) return matches_wide(candidate);
+            if (ascii_upper(wanted) != ascii_upper(given)) return false;
+        }
+        // One name starts with the other; they are the same only when nothing is left over.
+        return name_.size() == candidate.size();
+    }
+
+private:
+    bool matches_wide(std::string_view candidate) {
+        if (!wide_name_) wide_name_ = win32::widen(name_);
+        std::wstring wide_candidate = win32::widen(candidate);
+        // With TRUE the ordinal comparison ignores case, as the byte comparison above does.
+        return CompareStringOrdinal(wide_name_->data(), static_cast<int>(wide_name_->size()), wide_candidate.data(),
+                                    static_cast<int>(wide_candidate.size()), TRUE) == CSTR_EQUAL;
+    }
+
+    std::string_view name_;
+    // Filled by the first candidate that needs the wide comparison.
+    std::optional<std::wstring> wide_name_;
+};
 
 }  // namespace
 
@@ -57,7 +89,14 @@
     return win32::narrow_strict(*value);
 }
 
-bool env_is_set(std::string_view name) { return read_variable(name).has_value(); }
+bool env_is_set(std::string_view name) {
+    std::wstring wide_name = win32::widen(name);
+    // Without a buffer the call only reports the size needed, so the value is never copied.
+    // The last error is cleared first so that a stale code cannot make a set variable look missing.
+    SetLastError(ERROR_SUCCESS);
+    if (GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0) != 0) return true;
+    return GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+}
 
 void env_set(std::string_view name, std::string_view value) {
     SetEnvironmentVariableW(win32::widen(name).c_str(), win32::widen(value).c_str());
@@ -87,9 +126,10 @@
 
 // The first entry of the name takes the value; later copies go, so the child sees one.
 void environment_set(Environment& env, std::string_view name, std::string_view value) {
+    NameMatcher matcher(name);
     bool found = false;
     std::erase_if(env.entries, [&](auto& entry) {
-        if (!same_name(entry.first, name)) return false;
+        if (!matcher.matches(entry.first)) return false;
         if (found) return true;
         entry.second = value;
         found = true;
@@ -100,13 +140,15 @@
 }
 
 void environment_remove(Environment& env, std::string_view name) {
-    std::erase_if(env.entries, [&](const auto& entry) { return same_name(entry.first, name); });
+    NameMatcher matcher(name);
+    std::erase_if(env.entries, [&](const auto& entry) { return matcher.matches(entry.first); });
 }
 
 std::optional<std::string> environment_get(const Environment& env, std::string_view name) {
+    NameMatcher matcher(name);
     for (const auto& [entry_name, entry_value] : env.entries) {
         // The first match wins, the same entry environment_set keeps.
-        if (same_name(entry_name, name)) return entry_value;
+        if (matcher.matches(entry_name)) return entry_value;
     }
     return std::nullopt;
 }
